The constructor of frmMsgError repeats itself when it sets up the window's labels. The two icons are built by two blocks that differ only in their values. The rule that a text label keeps its design width unless its text needs more is written once for Label1 and again for the Send and Copy links. A correction to either can easily reach one copy and miss the other. Please state the icon setup and the width rule once each, and keep the window as it is now: same positions, sizes, pictures, object names and accessible names.

The constructor sets up its labels by hand, and two patterns recur there. The first is the icon. picExclamation and picCritical each get a new QLabel, an object name, a geometry taken from a Layout rectangle, a pixmap from the style's standard icon and an accessible name. The two blocks run the same five steps in the same order and differ only in the name, the rectangle, the standard icon and the Italian word for the accessible name.

The second pattern is the width rule. For Label1 the code converts label1Rect to pixels, widens it to the size hint when the hint is larger, and applies it. The loop over lblSend and lblCopy does the same three steps with sendLabelRect and copyLabelRect. The comment explaining that a label is widened, never narrowed, stands only at Label1, so a reader of the loop has to rediscover that the rule is the same. That is the real weakness: one decision about fonts and design widths lives in two places, and only one of them explains it.

I add two free functions next to pixels in the unnamed namespace. makeIcon builds an icon label and returns it, and placeLabel puts an existing label at its design rectangle, widened if its text needs it. Neither needs any private state of the window, so they do not have to be members and the class declaration stays untouched. pixels already sets the example of a small helper that takes a rectangle in twips, and both new functions build on it.

A loop over a table of icons would be the other obvious route, in the style of the loop the links use now. I prefer a function because each icon ends up in its own named member, and a loop would need pointers to those members or a second assignment step. Two calls that each assign their member are easier to read. For the same reason the links no longer need the list of pairs: two calls to placeLabel say which label goes to which rectangle.

makeIcon takes the pixel size as a separate argument instead of deriving it from the rectangle it is given. This matters because iconSize comes from the height of exclamationRect for both icons, and the comment above it says that this is what makes them the same size. At 15 twips per pixel the exclamation rectangle is 510 twips high, which gives 34 pixels, while criticalRect is 495 high and would give 33. Deriving the size inside the function would therefore request a smaller critical icon. With the argument, both calls request 34 by 34, as the present lines do.

The loop does one thing besides placing the links: it collects linksWidth, the width of the picture that holds them. It starts at the design width of sendMailRect and is raised to geometry.right() + 1 for each label. After the change I take the largest of three values in one expression: the design width and the right edge plus one of each label, read back through geometry(). Reading the geometry back should give the rectangle just set, since nothing in the surrounding lines gives these labels a minimum or maximum size. The variable can then be const.

An example at 15 twips per pixel shows the arithmetic. sendLabelRect and copyLabelRect both start at 360 twips and are 375 wide, so they start at pixel 24 and are 25 pixels wide; the picture's design width of 795 twips is 53 pixels. Suppose the current font gives lblSend a width hint of 40 and lblCopy one of 34. The present loop sets widths of 40 and 34, and linksWidth goes from 53 to 64 and stays at 64 after the second label. The new lines set the same two widths and take the maximum of 53, 64 and 58, which is again 64.

The opposite case uses a small font, with hints of 20 for both links. The labels keep their 25 pixels and their right edges give 49 each, so linksWidth stays at 53 before and after. Label1 follows the same rule with a design width of 2265 twips, or 151 pixels: a hint of 180 gives 180, and a hint of 120 leaves 151. In each case only the width can change, because placeLabel leaves the position and height as pixels returns them.

Order deserves a short check. Label1 has its text before placeLabel asks for its size hint, and both links exist with their texts before they are placed, so the hints are taken from the same contents as now. The icons are still created before Label1, with the window as parent, so the order of the child widgets does not move. makeIcon asks the window for its style, which is the same call the constructor makes on itself.

Nothing changes for callers: the presenter still constructs the window and calls ShowReport, and the constructor keeps its signature. A test that wants to pin this down could fix the scale at 15 twips per pixel, find the labels by object name, and check that each text label is as wide as the larger of its design width and its size hint. It could also check that picSendMail reaches at least the right edge of both links, and that the two icons keep their accessible names "Attenzione" and "Errore".

@@ -51,6 +51,26 @@
     return Twips::rect(twips.left(), twips.top(), twips.width(), twips.height());
 }
 
+// Builds one of the window's icons at its design place, with the style's picture drawn at
+// size x size pixels.
+QLabel *makeIcon(QWidget *window, const QString &name, const QString &accessibleName,
+                 const QRectF &twips, QStyle::StandardPixmap picture, int size) {
+    auto *icon = new QLabel(window);
+    icon->setObjectName(name);
+    icon->setGeometry(pixels(twips));
+    icon->setPixmap(window->style()->standardIcon(picture).pixmap(size, size));
+    icon->setAccessibleName(accessibleName);
+    return icon;
+}
+
+// Puts a text label at its design place. The label keeps its design width unless its text needs
+// more in the current font; it is widened, never narrowed.
+void placeLabel(QLabel *label, const QRectF &twips) {
+    QRect geometry = pixels(twips);
+    geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
+    label->setGeometry(geometry);
+}
+
 // Splits on CRLF, lone CR or lone LF, so a report counts the same lines for measuring whichever
 // breaks it uses; the pattern is compiled once.
 QStringList reportLines(const QString &text) {
@@ -70,26 +90,14 @@
     // Both icons are drawn at the exclamation picture's height in pixels, so they come out the
     // same size.
     const int iconSize = Twips::toPixels(Layout::exclamationRect.height());
-    picExclamation = new QLabel(this);
-    picExclamation->setObjectName(QStringLiteral("picExclamation"));
-    picExclamation->setGeometry(pixels(Layout::exclamationRect));
-    picExclamation->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
-    picExclamation->setAccessibleName(QStringLiteral("Attenzione"));
-    picCritical = new QLabel(this);
-    picCritical->setObjectName(QStringLiteral("picCritical"));
-    picCritical->setGeometry(pixels(Layout::criticalRect));
-    picCritical->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize, iconSize));
-    picCritical->setAccessibleName(QStringLiteral("Errore"));
+    picExclamation = makeIcon(this, QStringLiteral("picExclamation"), QStringLiteral("Attenzione"),
+                              Layout::exclamationRect, QStyle::SP_MessageBoxWarning, iconSize);
+    picCritical = makeIcon(this, QStringLiteral("picCritical"), QStringLiteral("Errore"),
+                           Layout::criticalRect, QStyle::SP_MessageBoxCritical, iconSize);
 
     Label1 = new QLabel(QStringLiteral("Si è verificato il seguente errore:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QRect labelRect = pixels(Layout::label1Rect);
-    // The label keeps its design width unless its text needs more in the current font; it is
-    // widened, never narrowed.
-    labelRect.setWidth(std::max(labelRect.width(), Label1->sizeHint().width()));
-    Label1->setGeometry(labelRect);
+    placeLabel(Label1, Layout::label1Rect);
 
     txtErrorMessage = new QPlainTextEdit(this);
     txtErrorMessage->setObjectName(QStringLiteral("txtErrorMessage"));
@@ -119,16 +127,13 @@
     lblCopy = new HoverLabel(QStringLiteral("&Copy"), picSendMail);
     lblCopy->setObjectName(QStringLiteral("lblCopy"));
     lblCopy->setAccessibleName(QStringLiteral("Copia il rapporto"));
-    // Starts from the design width and grows to the right edge of the wider label, so both links
-    // fit inside the picture.
-    int linksWidth = Twips::toPixels(Layout::sendMailRect.width());
-    for (auto [label, rect] :
-         {std::pair{lblSend, Layout::sendLabelRect}, std::pair{lblCopy, Layout::copyLabelRect}}) {
-        QRect geometry = pixels(rect);
-        geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
-        label->setGeometry(geometry);
-        linksWidth = std::max(linksWidth, geometry.right() + 1);
-    }
+    placeLabel(lblSend, Layout::sendLabelRect);
+    placeLabel(lblCopy, Layout::copyLabelRect);
+    // The design width, or the right edge of the wider label where that lies further right, so
+    // both links fit inside the picture.
+    const int linksWidth = std::max({Twips::toPixels(Layout::sendMailRect.width()),
+                                     lblSend->geometry().right() + 1,
+                                     lblCopy->geometry().right() + 1});
     picSendMail->setGeometry(
         QRect(pixels(Layout::sendMailRect).topLeft(),
               QSize(linksWidth, Twips::toPixels(Layout::sendMailRect.height()))));
